`-lavfopts format=` accepts too few spellings. `format=MKV` is refused although an output name ending in `.MKV` works, and `format=matroska`, `dvd`, `vcd` and `svcd` are refused although they are the names ffmpeg itself uses for those muxers. The value should match regardless of case, and these four names should work, so that a valid ffmpeg format name is not reported as unknown.

The value of `-lavfopts format=` is looked up in `kLavfFormats` exactly as it is given, and the keys in that table are lower case. The branch for the output name behaves differently, because it lowers the extension before its own lookup. As a result, a job whose output is `Movie.MKV` resolves to `matroska`, while the same job with `format=MKV` stops with "-lavfopts: unknown format MKV". The comment above the table says that the value goes through libavformat's name and extension lookup, and that lookup ignores case, so the strict match is a gap and not a deliberate restriction.

The second gap is in the keys. The table holds mostly extensions, and some of them happen to be muxer names too, such as `avi`, `mp4` and `webm`. For Matroska the two differ: `mkv` is a key, but `matroska` appears only as a value, so the muxer's real name is refused. `dvd`, `vcd` and `svcd` are also muxer names in ffmpeg, and they have no key at all. I add these four names, each mapped to itself. The later steps probably handle the three disc formats already, since the MPEG subformat branch looks like another way to reach them, but that still has to be checked.

For the case problem I move the existing `std::transform` call into a small helper, `lowerCased`, and use it in both branches. Adding upper-case keys would miss mixed spellings such as `Mkv`, and a second copy of the transform could drift from the first. I could also pass the value through to ffmpeg when the table has no match, but then a typing error would surface only when ffmpeg runs, and the later steps would receive a format name they may not know. The table therefore remains the list of what is accepted.

With the present lines, `format=MKV` finds no key, `format` stays empty and the function fails. With the new lines the lookup receives `mkv` and yields `matroska`. `format=matroska` fails today and then yields `matroska`, and `format=DVD` needs both parts of the change to yield `dvd`. A value such as `OGG` still has no key. Its message should keep the user's spelling, so I lower only the lookup argument and build the error from `job.lavfFormat` as before. The extension branch gives the same results, including the empty string for an output name without a dot.

A test should pin down `MKV`, `matroska` and one mixed-case disc name such as `Dvd`, and check the format that ends up in the command. It should also check that `OGG` fails with its capitals intact in the message, and that `Movie.MKV` without a format option still resolves to `matroska`. Whatever parses `-lavfopts` must hand these values on unchanged or lowered; I expect that it does, but it is worth confirming.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Format names and file extensions are matched without regard to case; the tables hold lower case.
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // -lavfopts format= goes through libavformat's name and extension lookup:
-// "mpg" is the MPEG-1 system stream muxer, "wmv" the ASF one.
+// "mpg" is the MPEG-1 system stream muxer, "wmv" the ASF one. Keys are lower
+// case; the option's value is lowered before lookup.
 const NamePair kLavfFormats[] = {
     {"avi", "avi"}, {"mpg", "mpeg"}, {"mpeg", "mpeg"}, {"vob", "vob"},
     {"asf", "asf"}, {"wmv", "asf"},  {"mp4", "mp4"},   {"mov", "mov"},
     {"mkv", "matroska"}, {"webm", "webm"},
+    // Muxer names that are not among the extensions above.
+    {"matroska", "matroska"}, {"dvd", "dvd"}, {"vcd", "vcd"}, {"svcd", "svcd"},
 };
 
 // Muxer options by ffmpeg format: MP4 and MOV with the index at the front,
@@ -70,14 +81,13 @@
     } else if (job.muxer == "mpeg") {
         format = job.mpegFormat.empty() ? "vob" : lookup(kMpegFormats, job.mpegFormat).value_or("");
     } else if (!job.lavfFormat.empty()) {
-        format = lookup(kLavfFormats, job.lavfFormat).value_or("");
+        // Only the lookup ignores case; the message repeats the name as it was given.
+        format = lookup(kLavfFormats, lowerCased(job.lavfFormat)).value_or("");
         if (format.empty())
             return fail(error, "-lavfopts: unknown format " + job.lavfFormat);
     } else {
         auto dot = job.outputPath.rfind('.');
-        std::string ext = dot == std::string::npos ? "" : job.outputPath.substr(dot);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        std::string ext = dot == std::string::npos ? "" : lowerCased(job.outputPath.substr(dot));
         format = lookup(kExtensions, ext).value_or("");
         if (format.empty())
             return fail(error, "cannot tell the container from the output name; give -lavfopts format=");
